The catalogue table pins each template's fields, but the exact rendered text is checked for only a handful of ids. A wrong line-feed count, a lost after-shot text or a misplaced override could therefore reach most model families without a failing test. Please have the tests check the laid-out prompt of every catalogue entry, both plain and with a replaced system text, two shots and trailing assistant text. For entries with a `Prefix`, checking the final turn is enough. Also add some literal expected texts, including one where the three line-feed counts differ. The library's behaviour must not change.

The renderer is data-driven. A `PromptTemplate` takes its schema, turn headers, line-feed counts and `AfterShot` text from an `LmTemplate` and joins them. The tests look at this from two sides: a table pins the fields of each catalogue entry, and literal expected texts pin the output of some ids. What is missing is the connection between the two sides for all the other ids, because a correct count in the catalogue says nothing about whether that count reaches the prompt.

The cheapest way to close that gap is to loop over `lmtemplate::Templates` and build the expected text from each entry's own parts. Writing a literal for every id would mean copying out every header string, and I would have to take those strings from the catalogue anyway. With a loop, an entry added later is covered without anyone having to remember it.

The weakness of deriving the expectation is that it can repeat the renderer's mistakes. I limit that in two ways. The placeholder filling in the test is a small local function, `Fill`, and not `lmtemplate::ReplaceFirst`, so a fault in the library helper cannot appear on both sides of the comparison. I also add new literal texts, which do not depend on the derivation at all.

The layout itself comes down to two pieces. The system block is the schema with its first `{system}` filled, followed by the system line feeds. A turn is the user text, the user line feeds, the assistant header and the assistant line feeds. A shot is such a turn followed by the shot's assistant text and then `AfterShot`, if the entry has one. `SystemText` and `TurnText` express these pieces, and the tests join them in order.

A missing default message needs care. When an entry has a system block but no `Message`, and nothing replaces it, the schema stays as it stands, with its placeholder still in the output. `SystemText` therefore fills the slot only from a replacement or from a default message. A schema without a `{system}` slot passes through `Fill` unchanged, which is the right expectation for an entry that ignores `ReplaceSystem`.

I compare `Render(true)` rather than `Prompt` for the layout. The header documents `Prompt` as `Render(true)` with its first `{prompt}` filled, so the open `{prompt}` in the last turn belongs in the rendered text. Calling `TurnText(t, "{prompt}")` gives exactly that. The relation to `Prompt` then gets its own check with the message `P`, so each of the two documented steps fails on its own.

Entries with a `Prefix` are the one case where I hold back. The field exists in `LmTemplate`, but its type does not say where that text belongs in the finished prompt, and I do not want a test to settle the question by assumption. `ExpectLayout` therefore compares the whole text when there is no `Prefix`, and otherwise requires only that the output ends with the expected final turn. That still checks the user and assistant line feeds of those entries, along with the trailing assistant text.

The override pass calls `ReplaceSystem("S")` only when the entry has a system block. For an entry without one there is no schema to put the text into, so the pass makes no claim about that call. It adds two shots rather than one, because a renderer that wrote `AfterShot` only after the last shot would look correct with a single one.

Equal counts can hide a mix-up. If a template has one line feed in each slot, swapping the system and user counts gives the same text. I therefore add a hand-built template with the counts 1, 2 and 3. With one shot and the message `P`, the expected text is `<s>D</s>\n<u>U</u>\n\n<a>\n\n\nA<e><u>P</u>\n\n<a>\n\n\n`. If the first two counts were swapped, two line feeds would follow `</s>` and the comparison would fail.

The same test then sets the counts to 0, absent and 1. A zero count and an absent count should both produce nothing, which gives `<s>D</s><u>U</u><a>\nA<e><u>P</u><a>\n`. The `LineFeeds` helper makes the same assumption through `value_or(0)`, so it is useful to have a literal text that supports it.

The literal additions for real entries cover combinations. For alpaca, the existing expectation has only the default system text and the message. With the shot `U`, `A` and the trailing text `X`, the part after the system text becomes `### Instruction:\nU\n\n### Response:A### Instruction:\nP\n\n### Response:X`. Nothing separates `A` from the next header, and the literal makes that visible to whoever reads the test. For llama3, I extend the template that already has one shot with a second shot, a system text and `X`, so `<|eot_id|>\n\n` has to appear after both assistant texts.

The edge-case list gains three rows. Two use gemma: trailing text lands after the line feed that ends `<start_of_turn>model\n`, and an empty message leaves an empty slot between `user\n` and `<end_of_turn>`. The third puts `X` right after `P [/INST]` for llama. The loop also fills `Render(true)` by hand for each case. For the message `P` in the plain gemma case, the present lines compare `Prompt` twice, while the new lines also require the filled render to equal the same text.

The lookup test already adds a shot to a copy of `none`. I let it render as well: the copy gives `uaP` for the message `P`, while a fresh lookup still gives just `P`. This shows in the output that the copies are independent, next to the existing check on the `Shots` field.

The new helpers use `std::optional`, `std::int64_t` and `std::string` directly, so I include their headers rather than rely on transitive includes. The opening comment of the file describes what the tests cover, so it gains the pass over the catalogue. The loops carry a `SCOPED_TRACE` with the id, because a failure inside `ExpectLayout` would otherwise not say which entry is at fault. No library code is touched, and the existing expectations all stay in place.

@@ -2,15 +2,22 @@
  * Tests the prompt template catalogue and the renderer built on it. A template is looked up by
  * exact id, copied into a PromptTemplate, adjusted with ReplaceSystem, AddShot and AfterAssistant,
  * and then rendered with Prompt. A table pins down each catalogue entry's name, system block, stop
- * count, line-feed counts and optional parts. A decode test covers the catalogue's JSON form.
+ * count, line-feed counts and optional parts, and a pass over the whole catalogue checks that each
+ * entry is laid out from those parts. A decode test covers the catalogue's JSON form.
  */
 #include "lmtemplate/lmtemplate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 
 using lmtemplate::InitTemplate;
+using lmtemplate::LmTemplate;
+using lmtemplate::SpacingSlots;
 using lmtemplate::PromptTemplate;
 
 // Fails the current test when the id is unknown, but still returns a template built from a default
@@ -18,7 +25,51 @@
 PromptTemplate Make(const std::string& id) {
   auto t = InitTemplate(id);
   EXPECT_TRUE(t.has_value()) << id;
-  return PromptTemplate(t.value_or(lmtemplate::LmTemplate{}));
+  return PromptTemplate(t.value_or(LmTemplate{}));
+}
+
+// Fills the first `slot` in `text`. Written out here instead of calling lmtemplate::ReplaceFirst,
+// so that a fault in the library cannot hide in the expected text as well.
+std::string Fill(std::string text, const std::string& slot, const std::string& value) {
+  const auto at = text.find(slot);
+  if (at != std::string::npos) text.replace(at, slot.size(), value);
+  return text;
+}
+
+// An absent count and a count of 0 both give no line feeds.
+std::string LineFeeds(const std::optional<std::int64_t>& count) {
+  return std::string(static_cast<std::size_t>(count.value_or(0)), '\n');
+}
+
+// The expected system block. `replacement` is the ReplaceSystem text, empty when there is none.
+// Without a replacement or a default message the schema keeps its placeholder.
+std::string SystemText(const LmTemplate& t, const std::string& replacement) {
+  if (!t.System) return "";
+  std::string block = t.System->Schema;
+  if (!replacement.empty()) {
+    block = Fill(block, "{system}", replacement);
+  } else if (t.System->Message) {
+    block = Fill(block, "{system}", *t.System->Message);
+  }
+  return block + LineFeeds(t.Linebreaks.value_or(SpacingSlots{}).System);
+}
+
+// The expected user turn and the assistant header after it, up to where the assistant text starts.
+std::string TurnText(const LmTemplate& t, const std::string& user) {
+  const auto gaps = t.Linebreaks.value_or(SpacingSlots{});
+  return Fill(t.User, "{prompt}", user) + LineFeeds(gaps.User) + t.Assistant +
+         LineFeeds(gaps.Assistant);
+}
+
+// `head` is the system block and the shots, `tail` the final turn. An entry with a Prefix is held
+// to its final turn only.
+void ExpectLayout(const std::string& got, const LmTemplate& t, const std::string& head,
+                  const std::string& tail) {
+  if (t.Prefix) {
+    EXPECT_TRUE(got.ends_with(tail)) << got;
+  } else {
+    EXPECT_EQ(got, head + tail);
+  }
 }
 
 TEST(Renderer, WorkedExamples) {
@@ -26,6 +77,15 @@
   EXPECT_EQ(Make("alpaca").Prompt("P"),
             "Below is an instruction that describes a task. Write a response that appropriately "
             "completes the request.\n\n### Instruction:\nP\n\n### Response:");
+
+  auto alpaca = Make("alpaca");
+  alpaca.AddShot("U", "A");
+  alpaca.AfterAssistant("X");
+  // alpaca has no after-shot text, so the next turn starts right after the shot's assistant text.
+  EXPECT_EQ(alpaca.Prompt("P"),
+            "Below is an instruction that describes a task. Write a response that appropriately "
+            "completes the request.\n\n### Instruction:\nU\n\n### Response:A"
+            "### Instruction:\nP\n\n### Response:X");
 
   auto chatml = Make("chatml");
   chatml.ReplaceSystem("S");
@@ -51,6 +111,19 @@
             "end_header_id|>\n\nU<|eot_id|><|start_header_id|>assistant<|end_header_id|>A<|eot_id|>\n\n<|"
             "start_header_id|>user<|end_header_id|>\n\nP<|eot_id|><|start_header_id|>assistant<|end_"
             "header_id|>");
+
+  llama3.ReplaceSystem("S");
+  llama3.AddShot("U2", "A2");
+  llama3.AfterAssistant("X");
+  // Both shots are closed by <|eot_id|> and two line feeds, not just the last one.
+  EXPECT_EQ(llama3.Prompt("P"),
+            "<|start_header_id|>system<|end_header_id|>\n\nS<|eot_id|>"
+            "<|start_header_id|>user<|end_header_id|>\n\nU<|eot_id|>"
+            "<|start_header_id|>assistant<|end_header_id|>A<|eot_id|>\n\n"
+            "<|start_header_id|>user<|end_header_id|>\n\nU2<|eot_id|>"
+            "<|start_header_id|>assistant<|end_header_id|>A2<|eot_id|>\n\n"
+            "<|start_header_id|>user<|end_header_id|>\n\nP<|eot_id|>"
+            "<|start_header_id|>assistant<|end_header_id|>X");
 }
 
 TEST(Renderer, EdgeCases) {
@@ -68,6 +141,11 @@
   const Case cases[] = {
       {"no system block", "gemma", [](auto&) {}, "P",
        "<start_of_turn>user\nP<end_of_turn>\n<start_of_turn>model\n"},
+      {"extra assistant after the header's line feed", "gemma",
+       [](auto& t) { t.AfterAssistant("X"); }, "P",
+       "<start_of_turn>user\nP<end_of_turn>\n<start_of_turn>model\nX"},
+      {"empty message", "gemma", [](auto&) {}, "",
+       "<start_of_turn>user\n<end_of_turn>\n<start_of_turn>model\n"},
       {"empty ReplaceSystem keeps default", "alpaca", [](auto& t) { t.ReplaceSystem(""); }, "P",
        "Below is an instruction that describes a task. Write a response that appropriately completes "
        "the request.\n\n### Instruction:\nP\n\n### Response:"},
@@ -93,6 +171,12 @@
        "P", "UAPX"},
       {"llama user count 0", "llama", [](auto& t) { t.ReplaceSystem("S"); }, "P",
        "[INST] <<SYS>>\nS\n<</SYS>>\n\nP [/INST]"},
+      {"llama extra assistant", "llama",
+       [](auto& t) {
+         t.ReplaceSystem("S");
+         t.AfterAssistant("X");
+       },
+       "P", "[INST] <<SYS>>\nS\n<</SYS>>\n\nP [/INST]X"},
   };
   for (const auto& c : cases) {
     auto t = Make(c.id);
@@ -101,6 +185,57 @@
     // Rendering twice must give the same text, which checks that Prompt leaves the template
     // unchanged.
     EXPECT_EQ(t.Prompt(c.msg), c.want) << c.name << " (second call)";
+    // Prompt is Render(true) with its first {prompt} filled.
+    EXPECT_EQ(Fill(t.Render(true), "{prompt}", c.msg), c.want) << c.name << " (from Render)";
+  }
+}
+
+TEST(Renderer, LineFeedSlotsStayApart) {
+  LmTemplate t;
+  t.User = "<u>{prompt}</u>";
+  t.Assistant = "<a>";
+  t.System = lmtemplate::PromptBlock{"<s>{system}</s>", "D"};
+  t.AfterShot = "<e>";
+
+  // Three different counts, so that a count used in the wrong slot shows up.
+  t.Linebreaks = SpacingSlots{1, 2, 3};
+  PromptTemplate spaced(t);
+  spaced.AddShot("U", "A");
+  EXPECT_EQ(spaced.Prompt("P"),
+            "<s>D</s>\n<u>U</u>\n\n<a>\n\n\nA<e><u>P</u>\n\n<a>\n\n\n");
+
+  // A count of 0 and an absent count both add nothing.
+  t.Linebreaks = SpacingSlots{0, std::nullopt, 1};
+  PromptTemplate tight(t);
+  tight.AddShot("U", "A");
+  EXPECT_EQ(tight.Prompt("P"), "<s>D</s><u>U</u><a>\nA<e><u>P</u><a>\n");
+}
+
+TEST(Renderer, EveryEntryPlain) {
+  for (const auto& [id, t] : lmtemplate::Templates) {
+    SCOPED_TRACE(id);
+    const PromptTemplate p(t);
+    const std::string raw = p.Render(true);
+    ExpectLayout(raw, t, SystemText(t, ""), TurnText(t, "{prompt}"));
+    EXPECT_EQ(p.Prompt("P"), Fill(raw, "{prompt}", "P"));
+  }
+}
+
+TEST(Renderer, EveryEntryWithShotsAndOverrides) {
+  for (const auto& [id, t] : lmtemplate::Templates) {
+    SCOPED_TRACE(id);
+    PromptTemplate p(t);
+    if (t.System) p.ReplaceSystem("S");
+    p.AddShot("U1", "A1");
+    p.AddShot("U2", "A2");
+    p.AfterAssistant("X");
+    // The after-shot text closes each shot, and X appears only after the final assistant header.
+    const std::string afterShot = t.AfterShot.value_or("");
+    const std::string shots =
+        TurnText(t, "U1") + "A1" + afterShot + TurnText(t, "U2") + "A2" + afterShot;
+    const std::string raw = p.Render(true);
+    ExpectLayout(raw, t, SystemText(t, "S") + shots, TurnText(t, "{prompt}") + "X");
+    EXPECT_EQ(p.Prompt("P"), Fill(raw, "{prompt}", "P"));
   }
 }
 
@@ -116,6 +251,8 @@
   EXPECT_EQ(InitTemplate("").error().message, "No template named ");
   PromptTemplate first(*InitTemplate("none"));
   first.AddShot("u", "a");
+  EXPECT_EQ(first.Prompt("P"), "uaP");
+  EXPECT_EQ(Make("none").Prompt("P"), "P");
   // InitTemplate hands out a copy: shots added to one PromptTemplate leave both the catalogue and
   // later lookups without shots.
   EXPECT_TRUE(InitTemplate("none")->Shots.empty());
